Some edits in a flow document are not recognised as changes. If the user bolds another word in a paragraph that already mixes bold and plain text, changeCount can stay at 0. The same happens when a copy of an existing paragraph is put into the list. A save then writes the file as it was opened, and the edit is silently lost. Both kinds of edit should count as changes and reach the writers. A copied paragraph should be an added one: index -1, unlocked and removable. Formatting that is merely divided into different runs must not count.

The loss starts in the comparison that decides whether a paragraph is still the one that was read. same looks at index, text, style, align, bold, italic, underline, colorArgb and rtl, but it never looks at runs. An EditableParagraph keeps formatting that varies within its text in runs, and its own bold, italic and underline hold only what all runs share. As soon as a mark is mixed, the paragraph-level field is empty and says nothing about which characters carry the mark.

Take the text "one two", read with a bold run of 3 and a plain run of 4. The paragraph's bold is empty, because the runs differ. The user now makes "two" bold as well, so the runs become bold 3, plain 1, bold 3. The paragraph's bold is still empty, and the other fields that same reads are equal too. Under the present lines same returns true, and the paragraph counts as untouched. With the runs compared, it returns false and the count is 1.

A wrong count does more harm than a wrong number on screen. writer sets changed to changeCount() != 0, and writeFlow calls the format's writer only when changed is true. Otherwise output stays equal to source, and those bytes are what goes on to be written. A missed edit therefore ends in a save that succeeds and leaves the edit out, which is worse than a save that fails.

The second gap concerns the identity of paragraphs. update stores whatever paragraph it is given, including that paragraph's index. A caller can insert a blank paragraph and then fill it with a copy of another one, and copyWith always keeps the index. The working list then holds two paragraphs with the same index. changeCount looks each of them up by index, finds the same baseline entry twice, and same accepts both.

With baseline indexes 0, 1 and 2, calling insertAfter(0) and then update(1, paragraphs()[0]) leaves the indexes 0, 0, 1, 2 today. Each entry equals its baseline paragraph and no baseline paragraph is missing, so the count is 0 and the copy is dropped by the save. With the change, the list becomes 0, -1, 1, 2. The paragraph with -1 finds no baseline entry, so the count is 1 and the format's writer runs.

For the runs, the shortest fix would be a.runs == b.runs inside same. I don't want to stop there, because two lists can describe the same formatting with different boundaries. A bold 2, bold 1, plain 4 list means the same as bold 3, plain 4. copyWith and withMarks may join such neighbours when they settle the runs, so a harmless round trip through the editor could then look like a change.

That matters most for RTF. There, a change in the emphasis of a run makes the writer build a whole new document instead of patching the old one. A false change would cost the user pictures or headers for no reason. So I compare runs after joining neighbours with equal marks and dropping empty ones. Starting from runsOrWhole also gives a paragraph without runs a single run of its own marks, so both representations of uniform formatting compare equal.

marksPerUnit would give the same answer character by character, but it builds one entry per UTF-16 code unit for both paragraphs. Merged runs stay as short as the formatting is varied. I also keep a quick exit for lists that are already equal, which should be the case for most paragraphs in a long document, so the merge is only done where the lists really differ.

For the copies, I considered counting a repeated index as an addition inside changeCount and leaving the list as it is. That would mend the number but still hand the format writers two paragraphs that claim the same source position. Their contract is that new paragraphs come with index -1, and I can't assume that each writer copes with a repeat. Correcting the list where it is changed serves the count and the writers together.

In update the right candidate is clear: if another position already holds the incoming index, the incoming paragraph is the copy. It makes no difference whether it lands before or after the original. The position being replaced is left out of that search, so the ordinary call, which passes an altered version of the paragraph at that position, keeps its index. Paragraphs that arrive with index -1 skip the search entirely.

restore receives a whole list, so there is no single incoming paragraph to single out. There the first paragraph with an index keeps it and later ones become added paragraphs. For a paragraph split in two this leaves the first half attached to the source and makes the second half new. A list without repeats comes through unchanged, so a removed paragraph that returns through undo is still matched to its baseline entry.

An added copy should also stop claiming to be locked or part of a table. Those fields describe the place in the source that it no longer refers to, and blank() has neither. If they stayed, update and remove would refuse a paragraph the user has just added when the copy came from a locked one, and remove would refuse a table copy too. Text, style and marks are kept. Callers will notice that paragraphs() reports such a copy with index -1, unlocked and outside a table.

Another effect is visible to callers of saveLosses. It probably relies on the same count for RTF, so moving bold within a mixed paragraph should now yield the losses of the rewritten document, where today it would report none. That is the honest answer, since the save now really makes the change. The order of paragraphs is a separate matter: the header promises a count of added, removed and changed paragraphs, and I leave that definition alone.

Tests should pin the "one two" example at a count of 1 and at 0 again once the original runs are put back. They should also check that bold 2, bold 1, plain 4 against bold 3, plain 4 counts nothing. For copies, I would check the indexes 0, -1, 1, 2 after the insert and update, the same result through restore, and that a copy of a locked paragraph can be removed. A DOCX save after a change of runs alone should reopen with the new runs.

@@ -72,10 +72,81 @@
     }
 }
 
+// The runs of a paragraph with neighbours of equal marks joined and empty runs left out, so that
+// one formatting always gives one list, however it was divided.
+QList<TextRun> mergedRuns(const EditableParagraph& paragraph)
+{
+    const QList<TextRun> runs = paragraph.runsOrWhole();
+    QList<TextRun> merged;
+    for (const TextRun& run : runs) {
+        if (run.length <= 0) {
+            continue;
+        }
+        if (!merged.isEmpty() && merged.last().sameMarks(run)) {
+            merged.last().length += run.length;
+        } else {
+            merged.append(run);
+        }
+    }
+    return merged;
+}
+
+// Whether each character has the same marks in both; the texts are equal when this is asked.
+bool sameRuns(const EditableParagraph& a, const EditableParagraph& b)
+{
+    return a.runs == b.runs || mergedRuns(a) == mergedRuns(b);
+}
+
+// The marks of the paragraph alone do not settle it: where its runs differ they are empty, and
+// stay empty when other characters become bold.
 bool same(const EditableParagraph& a, const EditableParagraph& b)
 {
     return a.index == b.index && a.text == b.text && a.style == b.style && a.align == b.align && a.bold == b.bold
-           && a.italic == b.italic && a.underline == b.underline && a.colorArgb == b.colorArgb && a.rtl == b.rtl;
+           && a.italic == b.italic && a.underline == b.underline && a.colorArgb == b.colorArgb && a.rtl == b.rtl
+           && sameRuns(a, b);
+}
+
+// The paragraph as one added in the editor: it keeps its text and formatting, but has no place in
+// the source, and so neither the lock nor the table that belong to that place.
+EditableParagraph asAdded(EditableParagraph paragraph)
+{
+    paragraph.index = -1;
+    paragraph.inTable = false;
+    paragraph.lock.reset();
+    return paragraph;
+}
+
+// Whether a paragraph other than the one at position has this source index.
+bool heldElsewhere(const QList<EditableParagraph>& paragraphs, qsizetype position, int sourceIndex)
+{
+    if (sourceIndex < 0) {
+        return false;
+    }
+    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+        if (at != position && paragraphs.at(at).index == sourceIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first paragraph with a source index keeps it; later ones with the same index are copies and
+// become added paragraphs.
+QList<EditableParagraph> withUniqueIndexes(QList<EditableParagraph> paragraphs)
+{
+    QSet<int> met;
+    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+        const int sourceIndex = paragraphs.at(at).index;
+        if (sourceIndex < 0) {
+            continue;
+        }
+        if (met.contains(sourceIndex)) {
+            paragraphs[at] = asAdded(paragraphs.at(at));
+        } else {
+            met.insert(sourceIndex);
+        }
+    }
+    return paragraphs;
 }
 
 // The save of a working list taken from a session: it holds copies only,
@@ -88,6 +159,8 @@
     if (truncated && stamp->names(file)) {
         throw DocEditException(DocEditCode::truncated, file);
     }
+    // Without changes the source goes out as it was read, so an edit that the change count missed
+    // would be lost here.
     QByteArray output = source;
     if (changed) {
         auto writing = runInIsolate([type, source, working]() { return write(type, source, working); });
@@ -155,6 +228,11 @@
     if (index < 0 || index >= _working.size() || _working[index].lock) {
         return;
     }
+    // A copy of another paragraph brings that one's index along. The index stays with the paragraph
+    // that has it already, and the copy counts as added.
+    if (heldElsewhere(_working, index, paragraph.index)) {
+        paragraph = asAdded(std::move(paragraph));
+    }
     _working[index] = std::move(paragraph);
     changed();
 }
@@ -178,10 +256,10 @@
 }
 
 // Paragraphs keep the indexes they come with, so a removed one that returns is matched to its
-// baseline entry again.
+// baseline entry again. Only an index that comes more than once is taken from the later ones.
 void FlowEditSessionImpl::restore(QList<EditableParagraph> paragraphs)
 {
-    _working = std::move(paragraphs);
+    _working = withUniqueIndexes(std::move(paragraphs));
     changed();
 }
 
@@ -198,9 +276,9 @@
     int count = 0;
     QSet<int> met;
     for (const EditableParagraph& paragraph : _working) {
-        // New paragraphs find no baseline entry and count as added. With a baseline of 0, 1, 2 and
-        // a working list of 0, -1 and 2 with new text, the new one, the changed one and the
-        // missing 1 give 3.
+        // New paragraphs find no baseline entry and count as added, and so does a copy, which lost
+        // its index on entering the list. With a baseline of 0, 1, 2 and a working list of 0, -1
+        // and 2 with new text, the new one, the changed one and the missing 1 give 3.
         const auto it = paragraph.index >= 0 ? byIndex.constFind(paragraph.index) : byIndex.cend();
         if (it == byIndex.cend() || !same(**it, paragraph)) {
             ++count;
@@ -221,7 +299,8 @@
 EditWriter FlowEditSessionImpl::writer() const
 {
     // changed is worked out when the writer is made, so it matches the list captured beside it
-    // even if the session is edited before the write.
+    // even if the session is edited before the write. writeFlow learns of edits through this count
+    // alone.
     return [stamp = _stamp, truncated = _truncated, type = _type, source = _source, working = _working,
             changed = changeCount() != 0](QString file) {
         return writeFlow(stamp, truncated, type, source, working, changed, std::move(file));
